In the rounded dialog frame, only the top-left corner has a bevel that follows the curve. In the other three corners the bevel stops where the arc begins, so the edge looks broken there. Carry the bevel round those corners too: light along the top and left, dark along the right and bottom. The top-left corner must keep its present look.

RoundCorner sorts the pixels of the corner quadrant by d, their distance from the arc's centre. Above radius - 0.1 a pixel becomes magenta, and above radius - 1.25 it becomes outline. The next ring, down to radius - 2.3, gets kFrameLight, but only when cornerX and cornerY are both 0. In the other three corners that ring keeps whatever colour the frame painting gave it. The straight bevels therefore probably end abruptly at the arc instead of turning with it.

Dropping the corner test from that branch is not enough, because kFrameLight would then also run along the right and bottom sides, where the light direction calls for a dark line. One colour per corner fails as well: the top-right and bottom-left corners each join a light side to a dark one. So I choose the colour per pixel. If the horizontal offset from the arc's centre is the larger one, the pixel belongs to the left or right side, otherwise to the top or bottom. Top and left take kFrameLight, right and bottom take kFrameDark. The ring keeps its present limits, so the magenta and outline pixels do not move.

Take an 8-pixel-wide top-right piece with radius 6, whose centre is at (2, 6). Pixel (5, 3) has offsets 3.5 and 2.5, so d is about 4.30, which lies between 3.7 and 4.75. Today it falls through the last branch and keeps its colour. With the change it becomes kFrameDark, which is (204, 76, 0). Pixel (4, 2) has the offsets the other way round and the same d, so it becomes kFrameLight, (255, 168, 96).

The diagonal needs a decision, since neither offset is larger there. For a bottom-right corner with radius 5 in an 8 by 8 image, pixel (5, 5) has offsets of 2.5 both ways and d of about 3.54, inside the ring from 2.7 to 3.75. Both sides are dark, so it becomes kFrameDark and the line has no gap. At the same spot in a bottom-left corner, light meets dark. There I keep the pixel's existing colour, because either bevel colour would favour one side. The offsets come from half-pixel positions and an integer radius, so comparing them as doubles is exact. In the top-left corner both sides are light, so the same pixels get kFrameLight as today.

RoundCorner's signature stays as it is, so its callers need no change, and AddFramePieces still takes just the resource list. What does change is the generated pictures of the rounded corners other than the top-left one, so any stored copies of them have to be regenerated. A test should pin the two top-right pixels above, the bottom-right diagonal pixel, and the unchanged diagonal pixel in the bottom-left corner. It should also check that the top-left corner comes out pixel for pixel as before.

@@ -46,8 +46,22 @@
     return c;
 }
 
+// Bevel colour of a pixel just inside a rounded corner's outline. dx and dy are its distances from the
+// arc's centre, both positive; base is the colour it has so far.
+QColor ArcBevel(int cornerX, int cornerY, double dx, double dy, const QColor& base) {
+    // Light falls from the top left: the left and top sides are light, the right and bottom ones dark.
+    const QColor& upright = cornerX == 0 ? colour::kFrameLight : colour::kFrameDark;
+    const QColor& level = cornerY == 0 ? colour::kFrameLight : colour::kFrameDark;
+    // Each half of the arc takes the colour of the side it runs into.
+    if (dx > dy) return upright;
+    if (dy > dx) return level;
+    // On the diagonal the halves meet. Where a light side turns into a dark one, the pixel between
+    // them keeps its colour, so that neither side gains a pixel.
+    return cornerX == cornerY ? upright : base;
+}
+
 // Cuts a rounded corner: pixels outside the arc become magenta (transparent in the layered window), the arc
-// itself the outline colour. (cx, cy) is the corner of the image that is rounded.
+// itself the outline colour, and the bevel follows it on the inside. (cx, cy) is the centre of the arc.
 void RoundCorner(QImage& img, int cornerX, int cornerY, int radius) {
     // cornerX and cornerY are 0 for left or top and 1 for right or bottom. The arc's centre lies
     // one radius inside the chosen corner: with radius 6, an 8-pixel-wide right-hand piece has cx
@@ -67,11 +81,14 @@
             const double d = std::hypot(px - cx, py - cy);
             // Pixels are replaced whole, not blended, because the transparent colour has to be
             // exactly magenta. With radius 6, pixel (1, 1) is 6.36 from the centre and becomes
-            // magenta, (2, 2) at 4.95 becomes outline, (3, 2) at 4.30 gets the light bevel in the
-            // top-left corner, and (3, 3) at 3.54 stays as it was.
+            // magenta, (2, 2) at 4.95 becomes outline, (3, 2) at 4.30 gets the light bevel, and
+            // (3, 3) at 3.54 stays as it was. These are pixels of the top-left corner; the others
+            // mirror them, with the bevel colour chosen by ArcBevel.
             if (d > radius - 0.1) img.setPixelColor(x, y, colour::kMagenta);
             else if (d > radius - 1.25) img.setPixelColor(x, y, colour::kOutline);
-            else if (d > radius - 2.3 && cornerX == 0 && cornerY == 0) img.setPixelColor(x, y, colour::kFrameLight);
+            else if (d > radius - 2.3)
+                img.setPixelColor(x, y, ArcBevel(cornerX, cornerY, std::fabs(px - cx), std::fabs(py - cy),
+                                                 img.pixelColor(x, y)));
         }
     }
 }
